The dialog "导出文稿" asks the typist to choose time marks, bold speakers, filler removal, full-width punctuation and exported speaker names, but it shows nothing of what those choices do. The result is first seen in the exported document, and a wrong choice means exporting again.

Please let the dialog show a short example text as it would be delivered, using the first labels found in the text, and keep it current as choices and names change. Script conversion need not appear in the example, but the dialog should say so when one is selected. What the dialog returns must stay the same.

The dialog is a form with a table and three buttons. The layout stacks the form, m_names and the button row, and nothing in that stack reacts visibly to what the choices mean. The clicks end in accept, reject or done(CheckAsked). The typist therefore decides on time marks, fillers, punctuation and names by their captions alone and learns the effect from the finished file.

The rules behind those captions are subtle enough to deserve an example. A filler is dropped only when it stands as a clause of its own, and half-width punctuation becomes full-width only next to a Chinese character. A speaker label behind a leading time mark is bold only once that mark is removed. No caption can carry all of that, but one short text that changes with the boxes can.

The best source for the example is deliveryDocument, which builds the document from a text, the choices, the fillers and the names. It returns paragraphs with their text and the span to set in bold, which is all that a label on screen needs. I could instead call withoutTimeMarks, withoutFillers and withFullWidthPunctuation one after another in the dialog. That would fix the order of the steps in a second place, and the example could drift away from the exported file, so I prefer the single call.

The dialog receives the labels found in the text, not the text itself, and its constructor signature has to stay as callers use it. So the example has to be made up, but it can still use real labels. I take the first two labels, each with a fixed sentence, and fall back to 问 and 答 when the text has none. Because these are the labels of the table, a name typed for one of them appears in the example in place of the label it belongs to.

The first sentence has to be useful alone, since a text may have only one label. "嗯，请问几点开始?-00:00:05-" holds a filler as its own clause, a half-width question mark next to a Chinese character, and a time mark, and the label goes in front of it. The second, "九点半,在三楼.-00:00:09-", adds a half-width comma and full stop. I put the marks at the end of the sentences on purpose: with a leading mark, the bold choice would seem to do nothing while time marks are kept.

Take the labels 问 and 答 with the default choices, which keep time marks, set speakers in bold, and leave fillers and punctuation alone. Today the dialog shows no rendering for them. With the example, the first paragraph reads "问：嗯，请问几点开始?-00:00:05-", with "问：" in bold, and the second reads "答：九点半,在三楼.-00:00:09-".

Now the typist drops the time marks, removes fillers with 嗯 in the list, asks for full-width punctuation and names 问 as 记者. By the documented rules the first paragraph becomes "记者：请问几点开始？", with "记者：" in bold, and the second becomes "答：九点半，在三楼。". That is what those four decisions mean, seen before anything is written to disk.

Script conversion is the one choice I cannot render here. deliveryDocument takes the converter as a function argument, and the dialog is given none. Adding a constructor parameter would reach into the header and the callers, and a hand-written converted sentence for each variant would be a second, unreliable converter. I set the conversion to ScriptConversion::None on a copy of the choices and pass a function that returns its text unchanged. When a conversion is selected, a line under the example says that it happens at export and is not shown. Without that line, an unconverted example would look like a fault.

The bold span has to become markup, so the label uses rich text. Names are typed freely, and labels come from the text, so each piece is passed through toHtmlEscaped before the bold tags go around it. A name such as "A<B" then appears as typed instead of being read as a tag. A span of length 0 means nothing is bold, and in that case the whole paragraph is simply escaped.

For the current state I read chosen() and chosenNames(), the same functions that supply the settings and names after exec(). The example then depends on exactly what would be exported, including the cleaning that chosenNames() applies to names. Both are const and only read the widgets, so calling them while the dialog is open does not alter what they return later. The comment at the top of the source does need a sentence about this, because it describes them as being read once exec() returns.

The refresh has to follow every input that matters: the toggled signal of the four check boxes, the text of the fillers field, the conversion index and itemChanged of the table. A name reaches the example when its cell is committed, not at every keystroke, because that is when the item's text changes. I make these connections at the end of the constructor, when the table's items should all exist, since chosenNames() reads an item in both columns of every row. One direct call after the connections fills the example before the dialog is first shown.

The example goes in a titled box between the names table and the buttons, so it is read after the choices and before 导出. Both labels in the box wrap, because a long name should not be forced onto one line. The three buttons and their exit codes are untouched, so DeliveryCommands has no reason to behave differently. Each refresh processes at most two short paragraphs, so I see no need for a timer or a delay.

A test can build the dialog with the labels 问 and 答, find the example label by its object name and compare its text before and after toggling each box. It should also set a name in the table, including one with an angle bracket, and check that the escaped name appears. Selecting a conversion should make the remark visible and leave the example's characters alone, while chosen() still reports that conversion. Cases with no labels, with one and with three would pin down which speakers are used.

@@ -4,20 +4,71 @@
  * chosenNames() once exec() returns. The three buttons end exec() with Accepted, Rejected or
  * CheckAsked, which DeliveryCommands tells apart. The format has no widget: chosen() starts from
  * the given settings, so the format passes through unchanged.
+ *
+ * Above the buttons a short made-up text is shown as the current choices would deliver it. It is
+ * made anew from chosen() and chosenNames() at every change, so both are also called while the
+ * dialog is open.
  */
 #include "delivery/delivery_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The text of the sample: a paragraph for each of the first two labels, or for 问 and 答 when
+// there are none. The first sentence alone has something for each choice shown (a filler, a
+// half-width mark, a time mark), as there may be only one label. The time marks stand at the end
+// because a label after a mark is not bold while the mark is kept.
+QString sampleText(const QStringList& labels) {
+    const QStringList sentences{QStringLiteral("嗯，请问几点开始?-00:00:05-"),
+                                QStringLiteral("九点半,在三楼.-00:00:09-")};
+    QStringList speakers = labels.mid(0, sentences.size());
+    if (speakers.isEmpty())
+        speakers = {QStringLiteral("问"), QStringLiteral("答")};
+    QStringList lines;
+    for (qsizetype i = 0; i < speakers.size(); ++i)
+        lines.append(QStringLiteral("%1：%2").arg(speakers[i], sentences[i]));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The paragraph as rich text. Labels and names may hold any character, so all text is escaped.
+QString paragraphHtml(const DeliveryParagraph& paragraph) {
+    const QString& text = paragraph.text;
+    const LabelSpan& bold = paragraph.bold;
+    if (bold.length == 0)
+        return text.toHtmlEscaped();
+    return text.left(bold.start).toHtmlEscaped() + QStringLiteral("<b>") +
+           text.mid(bold.start, bold.length).toHtmlEscaped() + QStringLiteral("</b>") +
+           text.mid(bold.start + bold.length).toHtmlEscaped();
+}
+
+// The sample as deliveryDocument delivers it, so that it follows the rules of the export itself.
+// The dialog has no converter, so the characters stay as they are whatever conversion is chosen.
+QString sampleHtml(const QString& text, const DeliverySettings& settings, const SpeakerNames& names) {
+    DeliveryChoices choices = settings.choices;
+    choices.conversion = ScriptConversion::None;
+    const auto unconverted = [](const QString& given, ScriptConversion) { return given; };
+    const DeliveryDocument document =
+        deliveryDocument(text, QString(), 0, choices, settings.fillers, unconverted, names);
+    QStringList paragraphs;
+    for (const DeliveryParagraph& paragraph : document.paragraphs)
+        paragraphs.append(paragraphHtml(paragraph));
+    return paragraphs.join(QStringLiteral("<br>"));
+}
+
+} // namespace
 
 // The table is created with one row per label and two columns, which the loop below fills.
 DeliveryDialog::DeliveryDialog(const DeliverySettings& settings, const QStringList& labels,
@@ -86,6 +137,19 @@
                                   int(std::min<qsizetype>(labels.size(), 6)) +
                               2 * m_names->frameWidth());
 
+    // Both labels are filled by showSample at the end.
+    auto* sampleBox = new QGroupBox(QStringLiteral("示例"), this);
+    auto* sample = new QLabel(sampleBox);
+    sample->setObjectName(QStringLiteral("sample"));
+    sample->setTextFormat(Qt::RichText);
+    sample->setWordWrap(true);
+    auto* notConverted = new QLabel(QStringLiteral("繁简转换在导出时进行，示例中不显示"), sampleBox);
+    notConverted->setObjectName(QStringLiteral("sampleNotConverted"));
+    notConverted->setWordWrap(true);
+    auto* sampleLayout = new QVBoxLayout(sampleBox);
+    sampleLayout->addWidget(sample);
+    sampleLayout->addWidget(notConverted);
+
     auto* check = new QPushButton(QStringLiteral("检查"), this);
     check->setObjectName(QStringLiteral("checkButton"));
     // Not auto-default, so Enter in a field goes to 导出, the default button, and does not ask for
@@ -106,12 +170,27 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_names);
+    layout->addWidget(sampleBox);
     layout->addLayout(buttons);
 
     connect(exportButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // done(2) ends exec() with a code distinct from Rejected (0) and Accepted (1).
     connect(check, &QPushButton::clicked, this, [this] { done(CheckAsked); });
+
+    // Connected only now that every widget has its value and the table its items, which
+    // chosenNames() reads.
+    const auto showSample = [this, sample, notConverted, text = sampleText(labels)] {
+        const DeliverySettings current = chosen();
+        sample->setText(sampleHtml(text, current, chosenNames()));
+        notConverted->setVisible(current.choices.conversion != ScriptConversion::None);
+    };
+    for (QCheckBox* box : {m_keepTimeMarks, m_boldSpeakers, m_removeFillers, m_fullWidth})
+        connect(box, &QCheckBox::toggled, this, showSample);
+    connect(m_fillers, &QLineEdit::textChanged, this, showSample);
+    connect(m_conversion, &QComboBox::currentIndexChanged, this, showSample);
+    connect(m_names, &QTableWidget::itemChanged, this, showSample);
+    showSample();
 }
 
 DeliverySettings DeliveryDialog::chosen() const {
